The disc can be played by exactly one host folder. Anyone who wants to try a few changed files must copy the whole disc folder or overwrite files in it.

Let the root given to `RtFsHostRootSet`, or the host option's disc folder, name several folders separated by `;`. A name is then served from the first folder that has it as a regular file. Making the file system should still fail when a named folder is missing. A setting that is itself an existing folder must keep working as one folder, even with `;` in its name, and a memory disc must still touch no host folder.

Today the disc root is one string from start to finish. `RootFolder` picks the override, the host option's `discDir` or `"."`. Unless a memory disc is set, `RtGcnDVDFSystemInit` accepts the result only if `IsFolder` says that the whole string is a folder, and `HostPath` passes `fs->root` to a single `RtFsLookup`. Nothing between these steps can express "look here first, then there". Testing one replaced file therefore means altering the disc folder or duplicating it.

What I want is an ordered list of folders, where the first folder holding the file wins. That keeps the original disc folder untouched and makes a trial change easy to undo, because deleting the file from the upper folder brings the lower one back. The rule belongs in `HostPath`, which already turns a disc name into a host file and rejects anything that is not a regular file.

The setting needs a separator. A colon is the usual choice for search paths, but it also appears in drive letters and in device prefixes such as `"FILE:"`. I prefer `;`, which is rare in folder names. It can still occur in one, so the setting is tested as a whole first: if the complete string is an existing folder, it is that one folder and is never taken apart. Any setting accepted today without a memory disc passes this test and gives the same root as before.

The file system record has a single `root` string, and its header stays as it is, so the resolved list has to fit in that string. Storing the raw setting and splitting it on each lookup would mean repeating the whole-string test every time, and the answer could change if a folder appeared or vanished during a run. I settle the question once, while the file system is made, and join the folders with a null character. A `std::string` can hold that character and a host path cannot, so the stored form is unambiguous, and a root of one folder is stored exactly as it was given.

I considered a file-level table from file system to folder list instead. It would need an entry removed on destruction, and it would put part of a file system's state outside its own record. The joined string is destroyed together with the record and needs no cleanup. The price is a small split on each name lookup, which is probably minor next to the directory search that follows it.

Take the setting `patch;disc`, where both folders exist, `patch` holds `data/foo.txt`, and `disc` holds `data/foo.txt` and `data/bar.txt`. At present `IsFolder("patch;disc")` is false, so `RtGcnDVDFSystemInit` returns null. With the new behaviour the root becomes `patch`, a null character and `disc`. Opening `data/foo.txt` then gives the copy in `patch`, while `data/bar.txt` is not found in `patch` and comes from `disc`. With the setting `disc` alone, the stored root is `disc` both before and after.

A missing folder in the list makes the whole initialisation fail. Skipping it would be more lenient, but a mistyped upper folder would then silently play the old files, which is the most confusing result for someone testing a replacement. Empty parts are different, because they name nothing: `a;;b` means the same as `a;b`, and `disc;` means `disc`. A setting made only of separators, such as `;`, yields no folder and still gives null, unless a folder of that name exists.

The lookup also finds folders, so an upper folder may contain a directory whose name matches a file further down. The regular-file test therefore has to run for each folder, inside the search, so that such a directory does not hide the file. Each attempt uses its own local string, which is copied to `*path` only on success. A failed attempt in one folder then cannot affect the next, and the old remark that `*path` may already be written on failure no longer applies, so I replace it.

Finding a file and being able to open it are separate matters. If the upper folder has a regular file that `fopen` refuses, for example because of its permissions, I let the open fail instead of moving on to the lower folder. `RtFsOpenInto` already returns null in that case, and falling through would serve different bytes from the ones the existence check found. That behaviour needs no new code, but I state it in a comment beside the `fopen`, since a reader could reasonably expect a fallback there.

A memory disc exists for runs that must touch no host files. The present condition tests `gMemoryDisc` before it calls `IsFolder`, and the new condition keeps that order, so no folder is examined when a memory disc plays. In that case the record keeps the setting as given. `root` therefore starts as a copy of the setting and is replaced only when the folders are resolved.

`RootFolder` no longer describes what it returns, because its result may name several folders, so I rename it to `RootSetting`; it is a helper local to this file. The signature of `RtFsHostRootSet` stays the same, and null or an empty string still falls back as before. A list in `discDir` is resolved in the same way, but the startup check on host options requires the folders it names to exist and will probably refuse a list given on the command line. Loosening that check is separate work.

Tests should cover a file present in both folders, a file present only in the second, and a directory in the first that shares its name with a file in the second. They should also pin null for `patch;missing`, success for an existing folder whose own name contains `;`, and equal results for `a;;b` and `a;b`. One more test should set a list of missing folders together with a memory disc and check that initialisation still succeeds.

@@ -1,4 +1,5 @@
-// The disc file system over a host folder: making it, its status, opening and closing files.
+// The disc file system over one or more host folders: making it, its status, opening and closing
+// files.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -15,7 +16,14 @@
 std::string gRootOverride;
 const RtFsMemoryDisc* gMemoryDisc = nullptr;
 
-std::string RootFolder() {
+// Stands between the folders of a root setting that names several.
+constexpr char kSettingSeparator = ';';
+// Stands between the same folders in RtFileSystem::root. No host path can contain it, so the stored
+// form is unambiguous and a single folder is stored exactly as it was given.
+constexpr char kRootSeparator = '\0';
+
+// The setting as given: one folder, or several with kSettingSeparator between them.
+std::string RootSetting() {
   if (!gRootOverride.empty()) return gRootOverride;
   const std::string& disc = HostOptionsGet().discDir;
   return disc.empty() ? std::string(".") : disc;
@@ -31,10 +39,49 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The lookup also finds folders, which the regular-file test turns away. *path may already be
-// written when this returns false.
+// The parts of list between separators, in order; empty parts are left out.
+std::vector<std::string> SplitFolders(const std::string& list, char separator) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(separator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Turns a root setting into the form RtFileSystem::root holds. False when the setting names no
+// folder or one that is missing: skipping a mistyped folder would quietly play the wrong files.
+bool ResolveRoot(const std::string& setting, std::string* root) {
+  // The whole setting comes first, so a folder with the separator in its own name still works.
+  if (IsFolder(setting)) {
+    *root = setting;
+    return true;
+  }
+  root->clear();
+  for (const std::string& folder : SplitFolders(setting, kSettingSeparator)) {
+    if (!IsFolder(folder)) return false;
+    if (!root->empty()) *root += kRootSeparator;
+    *root += folder;
+  }
+  return !root->empty();
+}
+
+// The first folder that has name as a regular file wins. The lookup also finds folders, which the
+// regular-file test turns away, so a folder never hides a file of the same name in a later root
+// folder. *path is written only when this returns true.
 bool HostPath(RtFileSystem* fs, const char* name, std::string* path) {
-  return fs != nullptr && name != nullptr && RtFsLookup(fs->root, name, path) && IsRegularFile(*path);
+  if (fs == nullptr || name == nullptr) return false;
+  for (const std::string& folder : SplitFolders(fs->root, kRootSeparator)) {
+    std::string found;
+    if (RtFsLookup(folder, name, &found) && IsRegularFile(found)) {
+      *path = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 const std::vector<RwUInt8>* MemoryFile(const RtFileSystem* fs, const char* name) {
@@ -73,6 +120,9 @@
 
 }  // namespace
 
+// dir may name several folders with ';' between them, e.g. "patch;disc": each file then comes from
+// the first folder that has it. All of them must exist when a file system is made. A dir that is
+// itself an existing folder is always taken as that one folder.
 void RtFsHostRootSet(const char* dir) {
   gRootOverride = dir != nullptr ? dir : "";
 }
@@ -108,8 +158,10 @@
                                   const RwChar* deviceName, const RwChar* fileSystemName,
                                   RtGcnDVDErrorCallBack errorCallBack) {
   if (maxNbOpenFiles < 1 || maxNbOpenFiles > 64 || buffer == nullptr || fileBufferSize == 0) return nullptr;
-  std::string root = RootFolder();
-  if (gMemoryDisc == nullptr && !IsFolder(root)) return nullptr;
+  std::string setting = RootSetting();
+  std::string root = setting;
+  // A memory disc plays instead of the folders, so the host is not asked about them then.
+  if (gMemoryDisc == nullptr && !ResolveRoot(setting, &root)) return nullptr;
   RtFileSystem* fs = new (std::nothrow) RtFileSystem;
   if (fs == nullptr) return nullptr;
   fs->root = root;
@@ -155,6 +207,8 @@
   std::string path;
   if (slot != nullptr && fs->memory != nullptr) return OpenInMemory(fs, slot, name);
   if (slot == nullptr || !HostPath(fs, name, &path)) return nullptr;
+  // A file that was found but cannot be opened fails the open. Going on to a later root folder
+  // would serve other bytes than the file RtFsExist answers for.
   std::FILE* host = std::fopen(path.c_str(), "rb");
   if (host == nullptr) return nullptr;
   long size = HostSize(host);
